When a file's rows are checked against the layout's keys, a key that the file's own PRIMARY KEY already keeps single is passed over. A key made by a UNIQUE index is not: its whole table is read and grouped to look for repeated rows, even when the file holds that very index and cannot have any. On a large file in the present layout this is wasted work for every such index. Rows should be read for a UNIQUE key only when the file lacks the index or holds it in another form. Which rows are refused, and how they are named, must stay as it is.

FaltaClaveDiseno goes through every key of the layout and asks two things of the open file: whether a key that is the row's number holds something other than a whole number, and whether two rows share a key. The second question is answered by a GROUP BY over the key's columns with HAVING COUNT(*) > 1 and LIMIT 1. The LIMIT helps only when a repeated row exists. On a sound file the statement finds nothing, so it has to go through all the rows that have a value in the key before it can say so.

There is already a way around that read. ClaveEnArchivo fills `guardada` when the file's PRIMARY KEY is on the same columns as the layout's key, and the loop then continues before the GROUP BY. The argument is sound: SQLite itself keeps such rows single, so looking for repeats cannot find any. The flag is computed from ClavePrimariaDe alone, however, and knows nothing of indexes.

ClavesDelDiseno appends one ClaveDiseno for every UNIQUE index of the layout, and for those the shortcut practically never applies, because a table's PRIMARY KEY is normally on other columns than its UNIQUE index. So a file that holds exactly the layout's index is still grouped from end to end, once per UNIQUE index. The same guarantee is there, only made by an index instead of a PRIMARY KEY, and the code ignores it.

The missing piece is a link from the key back to its index. When ClavesDelDiseno turns an IndiceDiseno into `{i.tabla, i.columnas, false}`, the name and the compared text are dropped, so ClaveEnArchivo has nothing to look up. I keep the two together in a small local struct, ClaveRevisada, which holds the ClaveDiseno and a pointer to the index, null for a PRIMARY KEY. ClaveDiseno is declared in the header and used by other files, so I leave it alone. The pointer is safe because IndicesDelDiseno returns a reference to a list that lives as long as the program, and IndicesPendientes already hands out pointers into it.

The test for "the file holds this index" also exists, inside IndicesPendientes: it reads name and sql from main.sqlite_master, looks up the lower-case name and compares TextoSentenciaComparado of the file's text with `comparado`. I want the same rule in both places, since two notions of an index that agrees with the layout would drift apart. I therefore take the read into LeerIndicesArchivo and the comparison into TieneIndice, and IndicesPendientes becomes a loop over TieneIndice. The text is now normalised while the indexes are read rather than at the lookup, which gives the same comparison.

A wider rule suggests itself: accept any UNIQUE index of the file on the same columns, whatever its name, by way of pragma_index_list. I decide against it because of collations. An index may declare a collation of its own, and a file could have a column that ignores case under an index that does not. That index admits 'a' and 'A' as two rows, while the GROUP BY on the column counts them as one and reports them. Passing over the key there would lose a refusal that the present code makes. A partial UNIQUE index has a similar problem, since it says nothing of the rows outside its condition.

Requiring the layout's own text avoids both. The header states that the layout's UNIQUE indexes key plain columns, so an index with that text follows each column's collation in the file, and that is also how ClaveEnSql is documented to group the rows. Null keys agree too: a UNIQUE index admits any number of them, and the GROUP BY leaves them out through `conValor`. For a file that holds the index, the statement and the index therefore give the same answer, and only the cost differs.

This rests on the index being intact. FaltaClaveDiseno is called from ArchivoAjeno.cpp, and the gate described in that file's header checks every index against its table and every UNIQUE constraint before it looks at the keys. The existing shortcut for the PRIMARY KEY leans on the same check, so I add no new assumption.

As an example, take an index UX_A on TblA (Cod), names invented here, and a file that holds it with the rows 'A' and 'B'. Under the present lines ClaveEnArchivo compares the PRIMARY KEY, say Id, with Cod and sets `guardada` to false; the GROUP BY runs through both rows, `q.next()` is false, and the loop goes on. Under the new lines TieneIndice is true, ClaveEnArchivo returns `presente` and `unica` as true, and the loop goes on without touching TblA. Both end with no fault for that key.

Now take the same file without UX_A and with two rows 'A'. The name is not among the file's indexes, so ClaveEnArchivo falls through to the columns and the PRIMARY KEY as it does today, `unica` is false, the GROUP BY runs and the key is reported as repeated with "Cod A". The same happens if the file has an index called UX_A on other columns, or one that is not UNIQUE: the texts differ, TieneIndice is false and the rows are read.

Inside ClaveEnArchivo I test the index first, before the table's columns are read. An index with the layout's text can only exist on the key's table with the key's columns in place, because SQLite removes an index with its table and refuses to drop a column that is indexed. So `presente` follows from the index itself, and the pragma queries are saved as well. `entera` is false on that path, which does no harm: ClavesDelDiseno gives every UNIQUE key `numeroFila` false, and `entera` is read only when `numeroFila` is true.

With three answers to give, a bool result and two bool pointers are awkward, and the name `guardada` no longer says by what the key is kept. I return a ClaveArchivo with `presente`, `unica` and `entera` instead. For a PRIMARY KEY the values are those of today: `unica` is the comparison of the sorted columns, and `entera` is `unica` together with what ClavePrimariaDe says of the row's number. The check for whole numbers still runs ahead of the skip, so its order relative to the search for repeats is kept.

The file's indexes are read once at the start of FaltaClaveDiseno, not once per key. That is one extra statement over the schema for each call, which is small next to a single grouped table. It goes through EjecutarSql like the others, so a failure throws ErrorBaseDatos, as the function is already documented to do. The public signature stays, and its callers get the same result and the same texts.

A test should pin down that the outcome does not move. A file of the whole layout gives Ninguna; with one UNIQUE index dropped and a key repeated it gives Repetida, with the same table and key text as before. The case most worth having is an index of the layout's name but another form, for example not UNIQUE, over repeated rows: it must still be refused, since a lookup by name alone would let it through. IndicesPendientes needs its present cases to hold, namely an index missing, one in an older form and one that differs only in spaces.

@@ -34,19 +34,35 @@
 
 namespace {
 
+// The indexes of a file: the text of each, as TextoSentenciaComparado gives
+// it, by its name in lower case.
+using IndicesArchivo = QHash<QString, QString>;
+
+// The indexes of the file open on the shared connection. One that SQLite
+// makes itself for a constraint of its table has no text and is left out.
+IndicesArchivo LeerIndicesArchivo() {
+  IndicesArchivo indices;
+  QSqlQuery q = EjecutarSql(
+      QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+  while (q.next())
+    indices.insert(q.value(0).toString().toLower(), TextoSentenciaComparado(q.value(1).toString()));
+  return indices;
+}
+
+// Whether the file whose indexes are `enArchivo` holds the layout's index
+// `indice` as the layout writes it (spaces aside).
+bool TieneIndice(const IndicesArchivo& enArchivo, const IndiceDiseno& indice) {
+  const auto it = enArchivo.constFind(indice.nombre.toLower());
+  return it != enArchivo.cend() && *it == indice.comparado;
+}
+
 // The layout's indexes that the file open on the shared connection lacks or
 // holds in another form.
 QList<const IndiceDiseno*> IndicesPendientes() {
-  QHash<QString, QString> enArchivo;
-  {
-    QSqlQuery q = EjecutarSql(
-        QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
-    while (q.next()) enArchivo.insert(q.value(0).toString().toLower(), q.value(1).toString());
-  }
+  const IndicesArchivo enArchivo = LeerIndicesArchivo();
   QList<const IndiceDiseno*> pendientes;
   for (const IndiceDiseno& i : IndicesDelDiseno()) {
-    const auto it = enArchivo.constFind(i.nombre.toLower());
-    if (it == enArchivo.cend() || TextoSentenciaComparado(*it) != i.comparado) pendientes.append(&i);
+    if (!TieneIndice(enArchivo, i)) pendientes.append(&i);
   }
   return pendientes;
 }
@@ -93,25 +109,47 @@
 // The longest value a refusal shows of a key, in characters.
 constexpr int kLargoValorMostrado = 40;
 
+// A key of the layout with the UNIQUE index that makes it (one of
+// IndicesDelDiseno); no index when the key is a PRIMARY KEY.
+struct ClaveRevisada {
+  ClaveDiseno clave;
+  const IndiceDiseno* indice = nullptr;
+};
+
 // Every key of the layout that keeps rows single: the PRIMARY KEYs (the
 // kept sums' aside, made again from the ledgers), then the UNIQUE indexes.
-const QList<ClaveDiseno>& ClavesDelDiseno() {
-  static const QList<ClaveDiseno> claves = [] {
-    QList<ClaveDiseno> lista = ClavesPrimariasDiseno();
+const QList<ClaveRevisada>& ClavesDelDiseno() {
+  static const QList<ClaveRevisada> claves = [] {
+    QList<ClaveRevisada> lista;
+    for (const ClaveDiseno& primaria : ClavesPrimariasDiseno()) lista.append(ClaveRevisada{primaria, nullptr});
     for (const IndiceDiseno& i : IndicesDelDiseno()) {
-      if (i.unico) lista.append({i.tabla, i.columnas, false});
+      if (i.unico) lista.append(ClaveRevisada{ClaveDiseno{i.tabla, i.columnas, false}, &i});
     }
     return lista;
   }();
   return claves;
 }
 
-// How the file open on the shared connection holds the key `clave`: false
-// when it lacks its table or one of its columns. `guardada` receives whether
-// the file's own PRIMARY KEY is on the same columns (its rows are single
-// there), `entera` whether that key is the row's number there too (a whole
-// number in every row).
-bool ClaveEnArchivo(const ClaveDiseno& clave, bool* guardada, bool* entera) {
+// How a file holds a key of the layout.
+struct ClaveArchivo {
+  // The file has the key's table and every column of the key.
+  bool presente = false;
+  // The file's own PRIMARY KEY is on the same columns, or it holds the
+  // layout's UNIQUE index: its rows are single under the key.
+  bool unica = false;
+  // The file's PRIMARY KEY is that key and the row's number there too (a
+  // whole number in every row).
+  bool entera = false;
+};
+
+// How the file open on the shared connection, whose indexes are
+// `enArchivo`, holds the key `revisada`.
+ClaveArchivo ClaveEnArchivo(const ClaveRevisada& revisada, const IndicesArchivo& enArchivo) {
+  // An index with the layout's own text is on the key's table and columns,
+  // and tells the rows apart by the columns' collation in the file, as
+  // ClaveEnSql does. One of the same name in another form tells nothing.
+  if (revisada.indice && TieneIndice(enArchivo, *revisada.indice)) return {true, true, false};
+  const ClaveDiseno& clave = revisada.clave;
   QStringList presentes;
   {
     QSqlQuery q = EjecutarSql(QStringLiteral("SELECT lower(name) FROM pragma_table_info(?)"), {clave.tabla});
@@ -119,15 +157,15 @@
   }
   QStringList columnas;
   for (const QString& c : clave.columnas) {
-    if (!presentes.contains(c.toLower())) return false;
+    if (!presentes.contains(c.toLower())) return {};
     columnas << c.toLower();
   }
-  QStringList primaria = ClavePrimariaDe(ConexionActiva, clave.tabla, entera);
+  bool numeroFila = false;
+  QStringList primaria = ClavePrimariaDe(ConexionActiva, clave.tabla, &numeroFila);
   primaria.sort();
   columnas.sort();
-  *guardada = primaria == columnas;
-  *entera = *guardada && *entera;
-  return true;
+  const bool unica = primaria == columnas;
+  return {true, unica, unica && numeroFila};
 }
 
 }  // namespace
@@ -146,12 +184,13 @@
 }
 
 FaltaClave FaltaClaveDiseno(QString* tabla, QString* clave) {
-  for (const ClaveDiseno& k : ClavesDelDiseno()) {
-    bool guardada = false;
-    bool entera = false;
-    if (!ClaveEnArchivo(k, &guardada, &entera)) continue;
+  const IndicesArchivo indices = LeerIndicesArchivo();
+  for (const ClaveRevisada& revisada : ClavesDelDiseno()) {
+    const ClaveDiseno& k = revisada.clave;
+    const ClaveArchivo enArchivo = ClaveEnArchivo(revisada, indices);
+    if (!enArchivo.presente) continue;
     // The names are the layout's own, never outside input.
-    if (k.numeroFila && !entera) {
+    if (k.numeroFila && !enArchivo.entera) {
       // The row's number takes a whole number, or a text or a real that
       // SQLite reads as one: a value equal to its number (a text that is a
       // number throughout), whose number is whole. A Null is given a new
@@ -168,7 +207,9 @@
         return FaltaClave::NoEntera;
       }
     }
-    if (guardada) continue;
+    // Without a repeated row the statement below reads the whole table: it is
+    // run only where the file itself does not keep the rows single.
+    if (enArchivo.unica) continue;
     const ClaveSql sql = ClaveEnSql(k);
     QSqlQuery q = EjecutarSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 LIMIT 1")
                                   .arg(sql.grupos, k.tabla, sql.conValor));
